Activating a profile under a mistyped name only answers that the profile is not found, and a refused delete of an unknown name gives no pointer either. The user has to list the profiles, spot the slip and type the command again. When a profile with nearly the same name exists, or one that differs only in letter case, both commands should name it in a "Did you mean ...?" line after the refusal. The line is advice: nothing is activated or deleted on a guess, the command still fails, and the refusal's own text stays as it is.

ActivateProfile looks the name up with profiles.count(name). When the count is zero, it refuses with "Profile %s not found!\n", saves and returns the refusal. At that point the function has both the typed name and all the profile names, yet it passes on only the name the user already knows. DeleteProfile hands the name to cfg.DeleteProfile and returns whatever error comes back, so this function adds no help there either. Both names come straight from the first argument of the command, which makes typing slips the likely cause of a miss.

The tempting alternative is to accept a near match and activate it. I don't want that: activating the wrong profile points later commands at another device, and a delete on a guess would be worse. Putting the suggestion into the refusal's text is also possible, but that text becomes the returned error and an entry in the report's errors, and scripts may compare it. A separate line after the refusal leaves both alone.

For that line I use the logger's Warnln. In interactive mode it prints at once, so it follows the refusal line. In non-interactive mode it goes into the report's warnings, so standard output still holds only what it should and the errors list gains no second entry. Warnings need logging level 4 while a refusal's line needs level 2, so at levels 2 and 3 the user sees the refusal alone, which suits a piece of advice.

Closeness is the edit distance between the two names with letter case ignored, counting inserted, dropped and replaced bytes. The limit is a third of the typed length, at most 2. A fixed limit of 2 would make any two-letter name match any other two-letter name, which is noise. With the scaled limit, a name of one or two bytes only matches a profile that differs in case, names of three to five bytes allow one edit, and longer names allow two. When two profiles are equally close, the first one in iteration order wins, because only a strictly smaller distance replaces the best so far.

Take a configuration with the profiles "production" and "staging". Activating "prodution" prints "Profile prodution not found!" today and nothing more from this function. With the change the limit is 2, the distance to "production" is 1, and "Did you mean production?" follows. Activating "Staging" is refused today as well, since the lookup is an exact one; the distance is now 0, so "staging" is suggested. Activating "qa" has a limit of 0 and no profile at that distance, so the output stays as it is.

An empty name also has a limit of 0, and every non-empty profile name is at least one edit away from it, so it produces no suggestion. Names with multi-byte characters are compared byte by byte: one wrong accented letter may count as two edits, and case is folded per byte by std::tolower. That can cost a suggestion now and then, but it cannot change the outcome of a command.

Delete needs one more precaution. A delete can also fail for a profile that does exist, and then suggesting a neighbour would be misleading. I therefore record whether the name is known before calling cfg.DeleteProfile, and suggest only when the call returns an error and the name was unknown. Asking beforehand also covers an operation that takes the profile out and fails afterwards. I expect cfg.DeleteProfile to refuse an unknown name, but that still has to be checked; if it returned no error, no suggestion would appear.

Saving and the returned errors keep their order: the save still runs after a refusal, its error still takes precedence, and otherwise the refusal is returned. Tests should pin down that "prodution" yields the suggestion while the active profile stays unchanged and the command fails, that "Staging" finds "staging", and that "qa" yields only the refusal. One more should refuse the delete of an existing profile that has a close neighbour and expect no suggestion. In non-interactive mode, the suggestion belongs in the warnings and the errors should hold the refusal alone.

@@ -1,4 +1,10 @@
 #include "cli/tree/actions.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "logging/logger.hpp"
@@ -7,6 +13,41 @@
 #include "util/format.hpp"
 
 namespace zarn::cli::tree {
+
+namespace {
+
+// The fewest bytes to insert, drop or replace to turn a into b, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name that no profile has: names the closest profile, if one is close enough (a third of
+// the typed length, at most 2 edits). Advice alone, so a warning and no error of the report.
+void SuggestProfile(config::ConfigManager& cfg, const std::string& typed) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& entry : cfg.Data().profiles) {
+    const size_t distance = EditDistance(typed, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  if (!closest.empty()) logging::Log().Warnln(util::Sprintf("Did you mean %s?", closest));
+}
+
+}  // namespace
 
 util::Error SetDebug(config::ConfigManager& cfg, bool on) { return cfg.SetDebug(on); }
 
@@ -28,13 +69,17 @@
     cfg.ActivateProfile(name);
   } else {
     refused = logging::Refuse(util::Sprintf("Profile %s not found!\n", name));
+    SuggestProfile(cfg, name);
   }
   if (util::Error err = cfg.Save()) return err;
   return refused;
 }
 
 util::Error DeleteProfile(config::ConfigManager& cfg, const std::string& name) {
+  // Asked first: an existing profile whose delete fails needs no other name.
+  const bool known = cfg.Data().profiles.count(name) != 0;
   util::Error refused = cfg.DeleteProfile(name);
+  if (refused && !known) SuggestProfile(cfg, name);
   if (util::Error err = cfg.Save()) return err;
   return refused;
 }
